The per-model tables decide which keys a workspace document carries and which records they map to, but nothing verifies them. A wrong row still builds and then loses or misplaces a user's settings at run time. The build should refuse a table that reuses a root key, including the input-solo keys, `CompanyName` and `TIME`. It should also refuse one that does not name each input, output and bank and the live mix exactly once, gives extra output keys to a group that cannot hold them, or disagrees about mix entry or solo bit counts. Documents and run-time behaviour stay as they are.

The workspace document is driven by tables. `walkDocument` loops over `T::groups`, and the comment above that loop says that `g.index` selects the input, output or bank member a group maps to. The loop takes the key and goes straight to the switch on `g.kind`, so it trusts the index completely. That is reasonable for constant data, but it means that the table itself has to be right, and at present nothing establishes that.

The possible mistakes are ordinary copying mistakes. Someone adds an output group, copies the row above and forgets to raise the index, or copies the key and forgets to rename it. The code still compiles, and the document still looks plausible. The damage shows only when a workspace is saved and loaded again, and by then the user's file is already wrong.

Take a table with three entries in `outputs` and rows carrying the indexes 0, 1 and 1. Today this builds. The second record is written under two keys, and the third record never reaches the document, so its settings vanish on save. If the last row carries 3 instead, the walk would use a member pointer past the end of the array. With the new code, `rowsCover` counts three rows for three records in both cases, then finds that index 1 is named twice in the first case and index 2 zero times in the second, and the build stops.

A repeated key is just as quiet. The JSON writer keeps the later value when a key is inserted twice, so two groups both called `OUT34` leave one object in the file, and on reading both records are filled from it. A root row called `TIME` would replace the date that `writeDocument` inserts before the walk. `keyUses` returns 2 for either key, `keysDistinct` returns false, and the table is refused.

I considered checking the index inside `walkDocument` and skipping a bad row. That would turn a programming mistake into a silent gap in the user's file, or into a warning that appears only after the release. The tables are `constexpr`, so all the facts are known to the compiler. A `static_assert` reports the mistake to the person who makes it and costs nothing when a workspace is read or written.

The next question is where the assertions go. A list of four assertions, one per table, would work today, but the next model could be left out of it. The public operations reach their table through `TableFor`, so I let that alias pass through `CheckedTable`. Naming `CheckedTable<...>::Table` instantiates the class template, and its assertions run then. A new model therefore gets checked as soon as it is dispatched, with no extra step to remember.

The fixed root keys need some care. The input-solo keys are spelled once in `walkDocument` and again in `hasModelShape`, and a third spelling for the check would be a poor addition. I make `InputSoloEnableKey` and `InputSoloMaskKey` constants, and the walk, the shape test and `ReservedKeys` all use them. Their text stays `IN_solo_enable` and `INSOLO_Falg`, so stored files keep the same keys.

`CompanyName` and `TIME` are written in one place only, so I list them as literals in `ReservedKeys` and say so in the comment beside the insertion. Reading does not use either key. They matter to the check only because a table row with the same name would overwrite them on writing.

The output rows have their own trap. `EnablesAux` asks for an `AUXEnable` key, but the record walk writes that key only for a record type that has the field. A row asking for it on another record type would simply lack the key. `outputKeysFit` uses the existing `HasAux` trait to refuse that combination, and it also refuses extra keys on a row that is not an output, where they would have no effect.

The counts come last. `MixEntries` is declared in each table, yet the size of `live` and the bank's `EntryCount` are what probably decide how many entries are walked. I require all three to agree. The solo masks are checked against the same numbers, with one bit per input and two per mix entry. For four inputs, `0x000F` gives a `bitCount` of 4 and passes, while `0x0007` gives 3 and fails. With the shorter mask, the solo of one input would be dropped on load.

I have worked through the present tables against these rules, and they should satisfy them. `0xC000` has two bits for Dalvo's two inputs and `0xFF00` has eight for its four mix entries. The Gorvan family has `0x0FFF`, twelve bits for six entries, and Halcor has `0xFFFF`, sixteen bits for eight. Fennic's `OUT56` row comes after the loopbacks but carries index 5, which is fine because `rowsCover` does not look at the order of the rows.

The check has limits that I accept. Two rows with exchanged indexes still cover every record once, so they pass, and so does a solo mask with the right number of bits in the wrong positions. Deciding those would need a second description of each model to compare with, which would only move the mistake elsewhere. The assertions compare what the table says in one place with what it says in another.

On the language side, the helpers are plain `constexpr` functions with loops, and `std::string_view` compares the keys during compilation. The file already relies on C++17 through `std::variant`, so `std::string_view` and `std::size` need only their headers. I keep one assertion per rule rather than a single combined one, so that the compiler's message says which rule is broken.

Nothing observable should change at run time, so the existing round-trip tests are the right guard for the constants. A test should pin that a written document still holds `IN_solo_enable` and `INSOLO_Falg`, and that a document such as `{"INSOLO_Falg":1}` is still accepted by `hasModelShape`, since that key alone sets `anyKey`. The assertions themselves are best tried by hand, by giving a row a wrong index or a repeated key and confirming that the build fails with the matching message.

@@ -4,7 +4,8 @@
  * and writing always use the same keys. Reading rejects a document that is oversized, unparsable,
  * not an object or of the wrong shape before the model is touched, then normalises solo state. The
  * public operations dispatch on the ParameterModel variant to the matching table through TableFor,
- * and the per-model wrappers pass the program-wide model pointer.
+ * and the per-model wrappers pass the program-wide model pointer. TableFor also has each table
+ * checked while compiling, so a table that contradicts itself does not build.
  */
 #include "workspace/WorkspaceJson.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +28,14 @@
 
 using namespace WorkspaceModelTables;
 namespace Walk = WorkspaceRecordWalk;
+
+// The root keys that stand in no table: walkDocument names the input-solo pair itself, and
+// writeDocument inserts the other two. CheckedTable refuses a table row that uses one of them.
+constexpr char InputSoloEnableKey[] = "IN_solo_enable";
+constexpr char InputSoloMaskKey[] = "INSOLO_Falg";
+constexpr std::string_view ReservedKeys[] = {
+    InputSoloEnableKey, InputSoloMaskKey, "CompanyName", "TIME",
+};
 
 // The target holds pointers into m and its solo pair, so Walk::mixBlock reads or writes the model
 // in place; entries keep the order of `entries`.
@@ -68,11 +79,12 @@
     }
     // The input-solo keys are the same for every model and come after the root values.
     const SoloRef inSolo = T::inputSolo(m);
-    v.flag(QStringLiteral("IN_solo_enable"), *inSolo.enable);
-    v.mask(QStringLiteral("INSOLO_Falg"), *inSolo.mask);
+    v.flag(QString::fromLatin1(InputSoloEnableKey), *inSolo.enable);
+    v.mask(QString::fromLatin1(InputSoloMaskKey), *inSolo.mask);
 
     // g.index selects which input, output or bank member a group maps to; a LiveMix group ignores
-    // it and uses T::live. The lambdas capture m and g by reference.
+    // it and uses T::live. CheckedTable has made sure that the index is within its array. The
+    // lambdas capture m and g by reference.
     for (const GroupRow &g : T::groups) {
         const QString key = QString::fromLatin1(g.key);
         switch (g.kind) {
@@ -137,8 +149,8 @@
 {
     // A present group that is not an object rejects the whole document, even when other keys
     // match; absent groups are allowed.
-    bool anyKey = document.contains(QStringLiteral("IN_solo_enable"))
-                  || document.contains(QStringLiteral("INSOLO_Falg"));
+    bool anyKey = document.contains(QLatin1String(InputSoloEnableKey))
+                  || document.contains(QLatin1String(InputSoloMaskKey));
     for (const auto &row : T::roots)
         anyKey = anyKey || document.contains(QLatin1String(row.key));
     for (const GroupRow &g : T::groups) {
@@ -156,6 +168,102 @@
         qWarning().noquote() << "workspace: the document holds none of the model's keys; not read";
     return anyKey;
 }
+
+// ---- compile-time checks of a model table ----------------------------------
+
+// How often `key` is used at the root of the document: by a reserved key, a root value or a group.
+template <class T>
+constexpr int keyUses(std::string_view key)
+{
+    int uses = 0;
+    for (std::string_view reserved : ReservedKeys)
+        uses += (key == reserved) ? 1 : 0;
+    for (const auto &row : T::roots)
+        uses += (key == row.key) ? 1 : 0;
+    for (const GroupRow &g : T::groups)
+        uses += (key == g.key) ? 1 : 0;
+    return uses;
+}
+
+// Each row finds its own key once; a second use means that one value would overwrite another.
+template <class T>
+constexpr bool keysDistinct()
+{
+    for (const auto &row : T::roots) {
+        if (keyUses<T>(row.key) != 1)
+            return false;
+    }
+    for (const GroupRow &g : T::groups) {
+        if (keyUses<T>(g.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the group rows of `kind` name each index from 0 to count - 1 once and no other index.
+template <class T>
+constexpr bool rowsCover(GroupKind kind, int count)
+{
+    int rows = 0;
+    for (const GroupRow &g : T::groups)
+        rows += (g.kind == kind) ? 1 : 0;
+    if (rows != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        int named = 0;
+        for (const GroupRow &g : T::groups)
+            named += (g.kind == kind && g.index == i) ? 1 : 0;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+
+// Only output rows may ask for extra keys, and AUXEnable needs a record that has the field:
+// Walk::output leaves the key out without a word otherwise.
+template <class T>
+constexpr bool outputKeysFit()
+{
+    for (const GroupRow &g : T::groups) {
+        if (g.kind != GroupKind::Output && g.keys != Walk::OutputKeys::Base)
+            return false;
+        if (g.keys == Walk::OutputKeys::EnablesAux && !Walk::HasAux<typename T::Out>::value)
+            return false;
+    }
+    return true;
+}
+
+constexpr int bitCount(unsigned bits)
+{
+    int count = 0;
+    for (; bits != 0; bits &= bits - 1)
+        ++count;
+    return count;
+}
+
+// Passes a table through unchanged, provided that its parts agree with each other.
+template <class T>
+struct CheckedTable
+{
+    static constexpr int Inputs = int(std::size(T::inputs));
+    static constexpr int Outputs = int(std::size(T::outputs));
+    static constexpr int Banks = int(std::size(T::banks));
+    static constexpr int LiveEntries = int(std::size(T::live));
+
+    static_assert(keysDistinct<T>(), "a root key of the document is used twice");
+    static_assert(rowsCover<T>(GroupKind::Input, Inputs), "the Input rows must name each input once");
+    static_assert(rowsCover<T>(GroupKind::Output, Outputs), "the Output rows must name each output once");
+    static_assert(rowsCover<T>(GroupKind::Bank, Banks), "the Bank rows must name each bank once");
+    static_assert(rowsCover<T>(GroupKind::LiveMix, 1), "one LiveMix row with index 0 is needed");
+    static_assert(outputKeysFit<T>(), "a group row asks for output keys its record does not have");
+    static_assert(LiveEntries == T::MixEntries, "the live mix must have MixEntries entries");
+    static_assert(T::Bank::EntryCount == T::MixEntries, "a bank must have MixEntries entries");
+    // normaliseSolo drops every bit outside these masks, so a missing bit would lose a solo.
+    static_assert(bitCount(T::InputSoloBits) == Inputs, "InputSoloBits needs one bit per input");
+    static_assert(bitCount(T::MixSoloBits) == 2 * T::MixEntries, "MixSoloBits needs two bits per mix entry");
+
+    using Table = T;
+};
 
 // The document table of a parameter model type.
 template <class Model>
@@ -170,9 +278,10 @@
 struct TableOf<ParmeterIntegration_Fennic> { using Table = Fennic; };
 template <>
 struct TableOf<ParmeterIntegration_Halcor> { using Table = Halcor; };
-// ... of the model a pointer of type ModelPointer points at.
+// ... of the model a pointer of type ModelPointer points at. It goes through CheckedTable, so a
+// model cannot be dispatched to a table that has not been checked.
 template <class ModelPointer>
-using TableFor = typename TableOf<std::remove_pointer_t<ModelPointer>>::Table;
+using TableFor = typename CheckedTable<typename TableOf<std::remove_pointer_t<ModelPointer>>::Table>::Table;
 
 template <class T>
 bool readDocument(typename T::Model *m, const QByteArray &text)
@@ -226,7 +335,8 @@
     }
     WorkspaceJsonWriter writer;
     // CompanyName and TIME are written first and are not part of walkDocument, so reading ignores
-    // them; TIME is today's local date.
+    // them; TIME is today's local date. Both keys are listed in ReservedKeys, so that no table row
+    // can overwrite them.
     writer.insert(QStringLiteral("CompanyName"), QStringLiteral("Vexlora"));
     writer.insert(QStringLiteral("TIME"), QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")));
     walkDocument<T>(writer, *m);
